The template and live-copy tests leave several promises of Instantiate unchecked. The test that passes a rotation never compares it, its scene check has the parent in the active scene and so cannot tell the two apart, and its Start check looks at the last journal entry only. Live copies are never checked for placement through explicit arguments, wake order, values set by code, or surviving their original. Failed copies under a parent and the explicit release of cached content are also unchecked. Please cover these cases and keep every existing check, so a regression in copying shows up here.

These tests exist to show where the references in a copy lead and when the copy wakes. What they cover, they cover well, but several assertions are weaker than the comments beside them suggest, and some forms of Instantiate have no case of their own. I want to close the gaps that the present lines show and leave the engine alone, because nothing here points to a fault in it.

The clearest gap is the rotation. CopyWakesBeforeInstantiateReturnsAndStartsNextFrame calls Instantiate with Vec3(1, 2, 3) and QuatFromEuler({0, 90, 0}), then compares the parent, the scene and the position. If Instantiate ignored the rotation argument, the copy would probably keep the template's own rotation, and the present lines would still pass. With the new check they fail, because the copy's world rotation has to match the 90-degree yaw.

I do not compare the quaternions with EXPECT_EQ. A quaternion and its negation are the same rotation, and composing with the parent's rotation may round. The absolute value of the dot product of two unit quaternions is 1 when they describe the same rotation, so a small helper checks that value against 1 with a tolerance of 1e-5. For an unturned copy and a 90-degree yaw the dot product is about 0.707, far outside the tolerance. The helper needs std::abs for floats, hence the cmath include.

The same test compares copy->scene() with parent->scene(), but the parent is created without naming a scene, so it lives in the active one. An implementation that always put copies in the active scene would pass. The declaration of Instantiate promises the active scene or the parent's place, so the two must differ for the check to mean anything. A new case makes two scenes, Main and Side, sets Main active explicitly and puts the parent in Side. The copy and its Barrel must report Side while Main has no roots, and a copy without a parent must land in Main.

I set the active scene through SetActiveScene and then assert GetActiveScene, because whether creating a second scene changes the active one is not something this test should assume. The opening comment says that copies go into the active scene, which is only half the rule once a test passes a parent from elsewhere, so I widen that sentence too.

The Start check reads only Journal().back(). The four wake entries are already known at that point, and after one step the last entry is Barrel.Start. A frame that never started Turret would pass today, since the last entry would be the same. Comparing the whole journal gives six entries, with Turret.Start before Barrel.Start. It still implies the old check, so nothing is loosened. A second step must leave the size at 6, which pins down that Start runs once.

The inactive-parent case has a similar weakness: it looks only at Journal().front() after activation. I keep that line and add that the copy is active in the hierarchy, that there are exactly four entries, and that Turret saw Barrel through its target in Awake. The last point matters because the references are made in one call and the hooks run in a later one. I stop short of fixing the full order here, since the existing comment promises only that waking goes from the root.

For nested templates, a comment says that the next copy has its own objects throughout, but only the left barrel's target is compared. The top probe's targets list is the most likely place for a shared list to slip through, so I check that both of its entries lead to the second battery's own Left and Right.

For live copies, I considered adding another scene file, but then the values a test relies on would sit far from the assertions. Building the original in code keeps them together. A small Rig struct in the fixture makes a root and a child called Tip, each with a Probe, and points the root's target at Tip. Adding a Probe to an active object wakes it, so Rig clears the journal afterwards, and whatever is in the journal later comes from the copy.

With a Rig, one case sets the label, the mood, a list of numbers, a Transform reference and a list of three targets: Tip, an outside object and an empty reference. In the copy, the first must be the copy's own Tip, the second the same outside object, and the third still empty. The original also takes one hit first. Its hits is 1, but hits is not among the reflected fields, so the copy must read 0. Appending 4 to the copy's numbers must leave the original's list at 1, 2, 3, which shows that the two do not share storage.

The second live case uses the overload with position, rotation and parent. The original stands at (5, 0, 0) and the copy is asked for at (1, 2, 3) under a parent at the origin. The copy must be there, turned by the yaw, and the original must not move. I keep the parent at the origin on purpose, because with a displaced parent the test would also have to settle whether the arguments are in world or local space, and that is a separate question. The expected journal is built from copy->name(), so the case does not also decide what a live copy is called.

The third live case copies a Turret that is itself a copy, after its barrel has already hit it once. The new object must start at 0 hits and be wired within itself. The original is then destroyed and a frame stepped, and the copy's references must still hold. The wiring checks are the ones the first test makes in its loop, so I move them into a fixture helper with all their assertions intact rather than writing them twice. The helper invokes the barrel's callback and expects exactly 1 hit, so it may be called only once per copy; in this case I therefore compare two references directly after the destruction. In the loop I also check templateName, which is documented as set on a copy's root and empty on plain entries such as Barrel.

The error case asserts that no roots are left, but a partly built object attached to a parent would not be a root. Repeating the two content errors under a parent and checking childCount() for 0 covers that, and an empty journal shows that nothing woke on the way. A Turret made straight afterwards must still be complete, so a failure does not spoil later copies. The parent is created only after the existing check on the scene's roots, otherwise that check would be false.

The cache test shows that SetContentDir drops what was read, but ReleaseCaches, which promises the same forgetting without changing the folder, has no check there. I write a count of 3, expect 2 from memory, release, and then expect 3. An object made before the release must keep its count of 2, since forgetting a template must not reach into objects already built from it. The main remaining risk is that these cases lean on documented behaviour such as the remapping of a Transform reference; if one fails, the engine breaks its own description, which is what the tests should report.

@@ -3,7 +3,8 @@
  * copy lead. A reference inside the copied tree must point into the same copy, and one that leads
  * outside must stay as it was. Probe supplies the evidence: its Ref fields show the wiring, its
  * hit counter shows which object a callback reached, and the journal shows the order of the hooks.
- * Copies go into the active scene, so each test creates or loads one first.
+ * Copies go into the active scene, or into the scene of the parent they are given, so each test
+ * creates or loads a scene first.
  */
 #include "engine/content/SceneBuilder.h"
 #include "engine/core/ContentError.h"
@@ -12,6 +13,7 @@
 #include "tests/engine/content/ContentTypes.h"
 #include "tests/engine/content/TempContent.h"
 #include "tests/harness/Harness.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace ContentTest;
@@ -32,27 +34,67 @@
     static Probe* ProbeAt(GameObject* root, const std::string& path) {
         return (path.empty() ? root : root->transform()->Find(path)->gameObject())->GetComponent<Probe>();
     }
-    ::Test::Harness harness{::Test::FixtureDir("content")};
-};
-
-TEST_F(Templates, ReferencesInsideACopyPointIntoThatCopy) {
-    SceneManager::CreateScene("Main");
-    GameObject* first = Instantiate(TemplateRef{"Turret"});
-    GameObject* second = Instantiate(TemplateRef{"Turret"});
-    for (GameObject* copy : {first, second}) {
+    // Checks that a copy of Turret is wired within itself. Call it once per copy, as it expects the
+    // root's first hit.
+    static void ExpectOwnWiring(GameObject* copy) {
         Probe* root = ProbeAt(copy, "");
         Probe* barrel = ProbeAt(copy, "Barrel");
-        EXPECT_EQ(copy->name(), "Turret");
         EXPECT_EQ(root->target.Get(), barrel->gameObject());
         EXPECT_EQ(root->other.Get(), barrel);
         EXPECT_EQ(barrel->other.Get(), root);
         EXPECT_EQ(barrel->target.Get(), copy);
-        // The barrel's callback calls Hit on the root. If the second copy were still bound to the
-        // first, its own root would stay at 0 hits.
+        // The barrel's callback calls Hit on the root. If this copy were still bound to another one,
+        // its own root would stay at 0 hits.
         barrel->onHit.Invoke();
         EXPECT_EQ(root->hits, 1);
     }
+    // A quaternion and its negation are the same rotation, so only the size of the dot product counts.
+    static void ExpectRotation(GameObject* object, Engine::Quat expected) {
+        EXPECT_NEAR(std::abs(glm::dot(object->transform()->rotation(), expected)), 1.0f, 1e-5f);
+    }
+    // A live object made by code, so the test knows every value in it. Adding the probes wakes them,
+    // hence the cleared journal.
+    struct Rig {
+        GameObject* root = GameObject::Create("Rig");
+        GameObject* tip = GameObject::Create("Tip");
+        Probe* probe = root->AddComponent<Probe>();
+        Rig() {
+            tip->AddComponent<Probe>();
+            tip->transform()->SetParent(root->transform());
+            probe->target = tip;
+            Journal().clear();
+        }
+    };
+    ::Test::Harness harness{::Test::FixtureDir("content")};
+};
+
+TEST_F(Templates, ReferencesInsideACopyPointIntoThatCopy) {
+    SceneManager::CreateScene("Main");
+    GameObject* first = Instantiate(TemplateRef{"Turret"});
+    GameObject* second = Instantiate(TemplateRef{"Turret"});
+    for (GameObject* copy : {first, second}) {
+        EXPECT_EQ(copy->name(), "Turret");
+        // Only the root of a copy carries the template's name.
+        EXPECT_EQ(copy->templateName(), "Turret");
+        EXPECT_TRUE(ProbeAt(copy, "Barrel")->gameObject()->templateName().empty());
+        ExpectOwnWiring(copy);
+    }
     EXPECT_EQ(SceneManager::GetActiveScene()->rootObjects().size(), 2u);
+}
+
+TEST_F(Templates, CopyGoesToTheSceneOfItsParentNotTheActiveOne) {
+    Engine::Scene* active = SceneManager::CreateScene("Main");
+    Engine::Scene* side = SceneManager::CreateScene("Side");
+    SceneManager::SetActiveScene(active);
+    ASSERT_EQ(SceneManager::GetActiveScene(), active);
+    GameObject* parent = GameObject::Create("Parent", side);
+    GameObject* copy = Instantiate(TemplateRef{"Turret"}, parent->transform());
+    EXPECT_EQ(copy->scene(), side);
+    EXPECT_EQ(ProbeAt(copy, "Barrel")->gameObject()->scene(), side);
+    EXPECT_TRUE(active->rootObjects().empty());
+    // Without a parent the active scene takes the copy, and Side keeps its one root.
+    EXPECT_EQ(Instantiate(TemplateRef{"Turret"})->scene(), active);
+    EXPECT_EQ(side->rootObjects().size(), 1u);
 }
 
 TEST_F(Templates, CopyWakesBeforeInstantiateReturnsAndStartsNextFrame) {
@@ -69,8 +111,13 @@
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
     EXPECT_EQ(copy->scene(), parent->scene());
     EXPECT_EQ(copy->transform()->position(), Engine::Vec3(1, 2, 3));
+    ExpectRotation(copy, Engine::QuatFromEuler({0, 90, 0}));
     harness.Step();
-    EXPECT_EQ(Journal().back(), "Barrel.Start");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Turret.Awake", "Turret.OnEnable", "Barrel.Awake",
+                                                   "Barrel.OnEnable", "Turret.Start", "Barrel.Start"}));
+    // Start runs once, so another frame adds nothing.
+    harness.Step();
+    EXPECT_EQ(Journal().size(), 6u);
 }
 
 TEST_F(Templates, CopyUnderAnInactiveParentWaitsForActivation) {
@@ -85,6 +132,11 @@
     parent->SetActive(true);
     // Activating the parent is what wakes the copy, again from its root.
     EXPECT_EQ(Journal().front(), "Turret.Awake");
+    EXPECT_TRUE(copy->activeInHierarchy());
+    // Awake and OnEnable for each of the two objects, and nothing twice.
+    EXPECT_EQ(Journal().size(), 4u);
+    // The references made by Instantiate were still in place when the hooks ran later.
+    EXPECT_EQ(ProbeAt(copy, "")->targetSeenInAwake, "Barrel");
 }
 
 TEST_F(Templates, NestedTemplatesTakeOverridesAndKeepTheirOwnReferences) {
@@ -113,6 +165,10 @@
     // The next copy has its own objects throughout.
     GameObject* again = Instantiate(TemplateRef{"Battery"});
     EXPECT_EQ(ProbeAt(again, "Left/Barrel")->target.Get(), again->transform()->Find("Base")->gameObject());
+    Probe* againTop = again->GetComponent<Probe>();
+    ASSERT_EQ(againTop->targets.size(), 2u);
+    EXPECT_EQ(againTop->targets[0].Get(), again->transform()->Find("Left")->gameObject());
+    EXPECT_EQ(againTop->targets[1].Get(), again->transform()->Find("Right")->gameObject());
 }
 
 TEST_F(Templates, SceneTemplateEntriesTakeIdsAndOverridesFromTheScene) {
@@ -166,6 +222,66 @@
     EXPECT_EQ(copy->GetComponent<Probe>()->target.Get(), GameObject::Find("Unit"));
 }
 
+TEST_F(Templates, LiveCopyTakesValuesSetByCodeButNotTheHitCounter) {
+    SceneManager::CreateScene("Main");
+    Rig rig;
+    GameObject* outside = GameObject::Create("Outside");
+    rig.probe->label = "tuned";
+    rig.probe->mood = Mood::Angry;
+    rig.probe->numbers = {1, 2, 3};
+    rig.probe->anchor = rig.tip->transform();
+    rig.probe->targets = {rig.tip, outside, nullptr};
+    rig.probe->Hit();
+    GameObject* copy = Instantiate(*rig.root);
+    Probe* probe = copy->GetComponent<Probe>();
+    Engine::Transform* tip = copy->transform()->Find("Tip");
+    EXPECT_EQ(probe->label, "tuned");
+    EXPECT_EQ(probe->mood, Mood::Angry);
+    EXPECT_EQ(probe->numbers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(probe->anchor.Get(), tip);
+    // One list can mix references that follow the copy, stay as they were, or are empty.
+    ASSERT_EQ(probe->targets.size(), 3u);
+    EXPECT_EQ(probe->targets[0].Get(), tip->gameObject());
+    EXPECT_EQ(probe->targets[1].Get(), outside);
+    EXPECT_EQ(probe->targets[2].Get(), nullptr);
+    // Reflect leaves the counter out, so the copy starts from zero.
+    EXPECT_EQ(probe->hits, 0);
+    probe->numbers.push_back(4);
+    EXPECT_EQ(rig.probe->numbers, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(Templates, LiveCopyWakesAtTheGivenPlace) {
+    SceneManager::CreateScene("Main");
+    Rig rig;
+    rig.root->transform()->SetPosition(Engine::Vec3(5, 0, 0));
+    GameObject* parent = GameObject::Create("Parent");
+    const Engine::Quat turn = Engine::QuatFromEuler({0, 90, 0});
+    GameObject* copy = Instantiate(*rig.root, Engine::Vec3(1, 2, 3), turn, parent->transform());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{copy->name() + ".Awake", copy->name() + ".OnEnable",
+                                                   "Tip.Awake", "Tip.OnEnable"}));
+    EXPECT_EQ(copy->GetComponent<Probe>()->targetSeenInAwake, "Tip");
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_EQ(copy->transform()->position(), Engine::Vec3(1, 2, 3));
+    ExpectRotation(copy, turn);
+    // The original stays where it was.
+    EXPECT_EQ(rig.root->transform()->position(), Engine::Vec3(5, 0, 0));
+}
+
+TEST_F(Templates, LiveCopyOfATemplateCopyOutlivesItsOriginal) {
+    SceneManager::CreateScene("Main");
+    GameObject* first = Instantiate(TemplateRef{"Turret"});
+    ProbeAt(first, "Barrel")->onHit.Invoke();
+    GameObject* second = Instantiate(*first);
+    ExpectOwnWiring(second);
+    EXPECT_EQ(ProbeAt(first, "")->hits, 1);
+    Engine::Ref<GameObject> gone(first);
+    Engine::Destroy(first);
+    harness.Step();
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(ProbeAt(second, "")->other.Get(), ProbeAt(second, "Barrel"));
+    EXPECT_EQ(ProbeAt(second, "Barrel")->target.Get(), second);
+}
+
 TEST_F(Templates, UnknownAndSelfContainingTemplatesAreContentErrors) {
     SceneManager::CreateScene("Main");
     EXPECT_THROW(Instantiate(TemplateRef{"Nope"}), Engine::ContentError);
@@ -175,6 +291,15 @@
     EXPECT_THROW(Instantiate(TemplateRef{}), std::invalid_argument);
     // The failed calls leave no partly built objects behind in the scene.
     EXPECT_TRUE(SceneManager::GetActiveScene()->rootObjects().empty());
+    // Under a parent a leftover would not be a root, so its children are counted instead.
+    GameObject* parent = GameObject::Create("Parent");
+    EXPECT_THROW(Instantiate(TemplateRef{"Nope"}, parent->transform()), Engine::ContentError);
+    EXPECT_THROW(Instantiate(TemplateRef{"SelfContaining"}, parent->transform()), Engine::ContentError);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_TRUE(Journal().empty());
+    // A sound template can still be copied after the failures.
+    ExpectOwnWiring(Instantiate(TemplateRef{"Turret"}, parent->transform()));
+    EXPECT_EQ(parent->transform()->childCount(), 1);
 }
 
 TEST(ContentCache, FilesAreReadOnceUntilTheContentFolderChanges) {
@@ -189,7 +314,15 @@
     EXPECT_EQ(Instantiate(TemplateRef{"Thing"})->GetComponent<Probe>()->count, 1);
     // Naming the same folder again is enough to drop what was read, so the new count of 2 appears.
     Engine::Content::SetContentDir(content.dir());
+    GameObject* kept = Instantiate(TemplateRef{"Thing"});
+    EXPECT_EQ(kept->GetComponent<Probe>()->count, 2);
+    // ReleaseCaches drops it too, without naming a folder.
+    content.Write("templates/Thing.json", R"({"components": [{"type": "Probe", "count": 3}]})");
     EXPECT_EQ(Instantiate(TemplateRef{"Thing"})->GetComponent<Probe>()->count, 2);
+    Engine::Content::ReleaseCaches();
+    EXPECT_EQ(Instantiate(TemplateRef{"Thing"})->GetComponent<Probe>()->count, 3);
+    // Objects made earlier keep the values they were built with.
+    EXPECT_EQ(kept->GetComponent<Probe>()->count, 2);
 }
 
 }  // namespace
